A second start of the program is tested only on a desktop with no tray. The usual situation, a second start while a panel already shows the program's icon, is not tested, so a stray second icon or a window that stays hidden there would go unnoticed. Please cover this case with Xfce's panel. The second copy should end cleanly and the first copy's window should come back as its only one. Once that window is hidden again, the panel should show a single icon that still opens it. The existing no-tray checks must stay as strict as they are.

Today the second start is exercised inside WithoutATrayNothingShowsUntilASecondStartOrAPanelComes, where the first copy reports "tray icon: none". That case starts another copy with the hide argument, expects it to exit with code 0, waits for the first copy's window, and checks that this window is the program's only one. All of it happens before any panel is up, so it says nothing about what the panel shows when a second copy comes and goes.

The gap matters because a second start beside a panel can go wrong in ways the no-tray case cannot show. The second copy could register an icon of its own and leave it behind, or the icon of the first copy could disappear or stop responding. From a person's point of view the likely situation is exactly this one: the icon is in the panel, they forget about it, and they start the program again from a menu.

The hand-over checks are the same in both situations, so I want them in one place. I move them as they stand into a fixture member, startSecondCopy, and call it from the existing case and from a new one. Copying them into a second test would duplicate the explanation of the 30 s bound, which is the part most likely to drift if someone changes it later. The member returns void because it uses ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed hand-over stops the test just as the inline ASSERT did.

I considered putting a second start at the end of the existing no-tray case, after its late panel appears. That would be shorter, but the case already covers two things, and a failure there would be harder to place. It also begins without a tray, whereas the situation I want begins with the panel up before the program, so the first copy should say "tray icon: status notifier". A separate test states that setup plainly and gets its own name in the results.

For the new checks, the order matters. I first require the icon to be in the panel before the second start, so that a missing icon later can only mean that it went away afterwards. Then comes the hand-over, and the window is hidden with the top bar before I look at the panel again, because the window could overlap the strip being captured. Only after that do I measure the icon and click it, which also shows that the remaining icon belongs to the copy that is still running.

To tell one icon from two I compare the width of what stands out of the panel with kPanelHeight. A single icon whose box is exactly kPanelHeight wide passes, since the check is EXPECT_LE. Two such icons side by side give a box of about twice that width and fail. I prefer this to demanding the same box before and after, because a highlight under the pointer could probably change the box by a few pixels without anything being wrong. The check looks at the panel after the second copy has ended, so an icon that flashes up only briefly is not something it claims to catch.

The existing case gives the same verdicts as before. If the second copy exits with 1, EXPECT_EQ against 0 fails with second.log in the message, now from inside the member. If the first copy shows its window plus a stray icon window, windows.size() is 2 and the ASSERT_EQ against 1u stops the test, as it does now. With one wide window both forms pass, and the case goes on to hide it.

What the new test pins down is therefore the clean exit, the single window, the single icon and the working click, all with a panel running. The overview comment that lists the desktops gains an entry for this case, so it keeps describing what the tests do. I expect the program to satisfy all of this already, because the hand-over probably does not depend on the tray, but I have not run it.

@@ -6,6 +6,8 @@
 //   back, the menu's "Show Main Window" does too and its "Exit" quits;
 // - LXQt's panel with its status notifier plug-in: the same, without the
 //   tooltip;
+// - Xfce's panel showing the icon when the program is started a second time:
+//   the window comes back and the panel is left with the one icon;
 // - no tray at all: nothing shows, a second start brings the window back,
 //   and a panel started later shows the icon;
 // - trayer, an XEmbed tray without a StatusNotifierItem watcher: the icon
@@ -216,6 +218,22 @@
         return {};
     }
     bool mainWindowShown() { return !mainWindow().empty(); }
+    // A second copy, started while the first one is hidden: it hands over
+    // and ends, and the first copy's window comes back.
+    void startSecondCopy() {
+        second = startApp({"hide"}, "second.log");
+        EXPECT_EQ(waitForExit(second, 30s), 0) << log("second.log");
+        // The hand-over's show runs on the first copy's message thread, which
+        // on a loaded machine can still be busy with its start-up (the audio
+        // device, the first paint) for several seconds after the tray line: a
+        // bound, not a wait.
+        ASSERT_TRUE(pollUntil([&] { return mainWindowShown(); }, 30s)) << "a second start did not show the window";
+        // The window the second start brought back is the program's only one:
+        // no stray icon window at the corner of the screen.
+        const auto windows = shownWindowsOf(app);
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_GE(windows.front().width, kMainWindowWidth);
+    }
     // The top bar's hide button, as a person hides the window.
     void hideWithTheTopBar() {
         const Box w = mainWindow();
@@ -320,6 +338,25 @@
     EXPECT_EQ(waitForExit(app, 30s), 0) << log("app.log");
 }
 
+// A second start beside a panel that already shows the icon leaves the panel
+// with that one icon, and it still works.
+TEST_F(TrayDesktopTest, ASecondStartBesideAPanelBringsTheWindowBackAndLeavesOneIcon) {
+    ASSERT_TRUE(host.start()) << host.log();
+    ASSERT_NO_FATAL_FAILURE(startXfcePanel());
+    EXPECT_NE(startHidden().find("tray icon: status notifier"), std::string::npos) << log("app.log");
+    ASSERT_FALSE(iconInPanel().empty()) << "the icon did not appear in the panel";
+
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy());
+    hideWithTheTopBar();
+
+    // Two icons side by side would be wider than the panel is high.
+    const Box icon = iconInPanel();
+    ASSERT_FALSE(icon.empty()) << "the icon went away after the second start";
+    EXPECT_LE(icon.width, kPanelHeight) << "the second start left another icon";
+    click(icon.centreX(), icon.centreY(), 1);
+    EXPECT_TRUE(pollUntil([&] { return mainWindowShown(); }, 10s)) << "a left click did not show the window";
+}
+
 // Where the icon theme has the program's icon (an installed package puts it
 // there), the panel draws it by name: here a plain magenta square, which
 // the program's own pixels are not.
@@ -344,18 +381,7 @@
     ASSERT_TRUE(host.start()) << host.log();
     EXPECT_NE(startHidden().find("tray icon: none"), std::string::npos) << log("app.log");
 
-    second = startApp({"hide"}, "second.log");
-    EXPECT_EQ(waitForExit(second, 30s), 0) << log("second.log");
-    // The hand-over's show runs on the first copy's message thread, which on
-    // a loaded machine can still be busy with its start-up (the audio device,
-    // the first paint) for several seconds after the tray line: a bound, not
-    // a wait.
-    ASSERT_TRUE(pollUntil([&] { return mainWindowShown(); }, 30s)) << "a second start did not show the window";
-    // The window the second start brought back is the program's only one:
-    // no stray icon window at the corner of the screen.
-    const auto windows = shownWindowsOf(app);
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_GE(windows.front().width, kMainWindowWidth);
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy());
     hideWithTheTopBar();
 
     // A panel that comes up later shows the icon, and it works.
